A finished download takes the destination's name without any check that its bytes are on the disk. After a power cut or system crash shortly afterwards, the package can therefore be empty or cut off under its final name. Downloaded data should reach the disk before the file gets that name. The new name, and a folder made for it, should be put on the disk too where the system allows. A disk error found this way should be reported with the usual file failure text. Long downloads should not leave all the waiting to the end.

The promise of this class is that the destination never holds a cut-off file. In `keep()` that promise rests on `std::rename`, which gives the partial file the destination's name in one step. The step is atomic for other processes that look at the folder. It says nothing about the order in which the file's contents and its new name reach the disk.

In `writeBody()` the only check on a chunk is that `m_file.write(chunk)` returns `chunk.size()`. On a POSIX system this means that the kernel has taken the bytes into its cache, not that they are stored. The kernel may write them out some time later, and the rename may be recorded before them. If the machine loses power in between, the destination can exist with no contents or only some of them. For an updater package, that is the file a user would try to run next.

There is a second consequence of the same cause. Some disk errors appear only when the cache is written out, for example a bad sector, or a network or quota-limited volume that refuses the data late. Today such an error arrives after the download has been declared complete, and nobody hears of it. Calling `fsync` and checking its result turns it into an ordinary file failure, in the phase where the caller still expects one.

So I want `fsync` on the open file before the rename, and `fsync` on the containing folder after it. The first puts the contents on the disk, and the second does the same for the directory entry. The order matters: syncing the file only after the rename would leave the same window open. Qt's `QSaveFile` offers a similar write-then-rename, but this class writes into a partial file that it creates privately and hands to an acceptance check, so replacing that would be a larger change than the problem needs.

I place the file sync at the top of `keep()`, ahead of the acceptance check. At that point the descriptor is still open, whatever the check does with the `QFile` it receives. A disk that cannot store the package is also a reason to stop before examining it. The header describes the check as one that looks at the download, so I do not expect it to add contents that would need another sync. The cost is that a package which is then refused has been synced for nothing, which I accept.

Doing the whole sync at the end has a drawback. The class runs on the event loop, and `fsync` blocks, so a large package on a slow USB stick could freeze the window for a noticeable time after the last progress text. I therefore also sync during the download, once for every 4 MiB received. Each wait then covers a bounded amount of this file's data, and a failing disk is noticed earlier. A worker thread would avoid blocking altogether, but it would need new state, and cancellation would have to wait for it, which is too much for this purpose.

The step cannot be detected with a plain remainder, because a chunk is at most `kChunk` bytes and is shorter when less has arrived. `m_received` can therefore jump over a multiple of 4 MiB without ever being equal to it. `crossesSyncStep` compares the quotient before and after the chunk, which works for any chunk size. I also skip the step when `m_received` equals `m_length`, because `keep()` is about to sync the whole file anyway.

Take an announced length of 10,000,000 bytes. Under the present lines there is no sync at all, and the file is renamed while any part of it may still be only in memory. Under the new lines, `writeBody()` syncs when the count reaches or passes 4,194,304 and again when it reaches or passes 8,388,608. With full 1024-byte chunks it hits both numbers exactly, so `keep()` has 1,611,392 bytes left to wait for, and only then does the rename happen.

Now take a length of exactly 4,194,304 bytes. The last chunk does complete a step, but `m_received < m_length` is false, so `writeBody()` does not sync and `keep()` does it once. A file of 1,500 bytes never completes a step, and it too is synced once in `keep()`. Small downloads therefore pay for one file sync and one folder sync, and no more unless their folder had to be made.

Not every non-zero result of `fsync` should fail a download. `EINTR` only means that a signal interrupted the wait, so `syncDescriptor` tries again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Downloads to such volumes work today, and refusing them would be a regression, so these count as done. Anything else, such as `EIO` or `ENOSPC`, is returned and becomes the failure text.

The folder sync is treated differently, and its result is ignored. A folder may be writable but not readable for this user, in which case opening it fails although the rename has succeeded. Once the rename is done, the destination already holds a complete file whose contents are synced. Reporting an error then would tell the caller that the download failed while the package is in place. The worst outcome after a crash is that the old name or no name is found, and neither is a truncated package.

`startWriting()` creates the destination's folder with `mkdir` when it does not exist. That folder's own entry lives in its parent, so syncing only the new folder later might not be enough to find the file again. I sync the parent right after a successful `mkdir`. To do that, the combined condition becomes a nested one, with the same `mkdir` call, the same mode and the same failure path. It still creates just one level, so a destination nested more deeply in missing folders fails as it does now.

The new failure exits need the same text as the ones after `mkdir`, `createPartialFile` and `std::rename`, which each copy `errno` and build `filePhaseFailure(error, systemError(error))`. Adding more copies would be clumsy, so `systemFailure` builds that text from one number and the existing places use it too. Its argument is `errno`, read before anything else can overwrite it, so the reported number and description are unchanged. The failures that come from `QFile` itself keep using `m_file.error()` and `m_file.errorString()`.

A real power cut is hard to stage in a test, so the tests should pin down what can be observed. A body longer than 4 MiB should arrive byte for byte, with its progress texts and a single completion. A length of exactly 4,194,304 should do the same, as should a destination in one missing folder. If the test setup can intercept `fsync`, returning `EIO` should give the file failure text and leave an older destination untouched, while `EINVAL` should still complete. Removal of the partial file after such a failure probably follows from `finish()`, and that is worth asserting as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,10 +27,55 @@
 constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
 // A download that keeps dripping ends all the same.
 constexpr std::chrono::milliseconds kOverallLimit = std::chrono::minutes(30);
+// A long body is synced to the disk each time this much more of it has been
+// written, so that the event loop never waits for the whole file at once and
+// a failing disk shows early.
+constexpr qint64 kSyncStep = 4 * 1024 * 1024;
 
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The failure text for a system call on the file or its folder.
+QString systemFailure(int number)
+{
+    return filePhaseFailure(number, systemError(number));
+}
+
+// Waits until what was written through `fd` is on the disk: 0, or the error
+// number. A file system that does not offer this is no reason to refuse a
+// download, so that answer counts as done.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk, as far as the system allows: a
+// folder may be writable and yet not readable, and a name that is already
+// taken is not given back for that.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Whether the last `added` of the `received` bytes completed a sync step.
+// Chunks can be short, so the count may pass a multiple without meeting it.
+bool crossesSyncStep(qint64 received, qint64 added)
+{
+    return received / kSyncStep != (received - added) / kSyncStep;
 }
 
 bool isHttp(const QUrl& url)
@@ -192,15 +238,15 @@
         return finish();
     m_phase = Phase::Writing;
     const QString folder = QFileInfo(m_destination).absolutePath();
-    if (!QFileInfo::exists(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-        const int error = errno;
-        return fail(filePhaseFailure(error, systemError(error)));
+    if (!QFileInfo::exists(folder)) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            return fail(systemFailure(errno));
+        // The new folder's own name lies in its parent.
+        syncFolder(QFileInfo(folder).absolutePath());
     }
     const int fd = createPartialFile(partialPath(m_destination));
-    if (fd < 0) {
-        const int error = errno;
-        return fail(filePhaseFailure(error, systemError(error)));
-    }
+    if (fd < 0)
+        return fail(systemFailure(errno));
     if (!m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(filePhaseFailure(m_file.error(), m_file.errorString()));
@@ -221,6 +267,11 @@
         m_received += chunk.size();
         if (m_received > m_length)
             return finish(); // more than announced: nothing of it is kept
+        // The end of the file is left to keep(), which syncs all of it.
+        if (m_received < m_length && crossesSyncStep(m_received, chunk.size())) {
+            if (const int error = syncDescriptor(m_file.handle()))
+                return fail(systemFailure(error));
+        }
         emit DownloadProgress(percentText(m_received, m_length));
         if (call != m_call || !isRunning())
             return;
@@ -274,6 +325,12 @@
 bool FileDownloader::keep()
 {
     const QString partial = partialPath(m_destination);
+    // The bytes go to the disk before the name does: a name that got there
+    // first would stand for an empty or cut-off file after a power cut.
+    if (const int error = syncDescriptor(m_file.handle())) {
+        m_error = systemFailure(error);
+        return false;
+    }
     if (m_acceptance) {
         m_error = m_acceptance(m_file);
         if (!m_error.isEmpty())
@@ -282,10 +339,12 @@
     // Takes the destination's name in one step, replacing an older file.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_destination).constData()) !=
         0) {
-        const int error = errno;
-        m_error = filePhaseFailure(error, systemError(error));
+        m_error = systemFailure(errno);
         return false;
     }
+    // The file is whole under its name from here on, so a folder that cannot
+    // be synced does not undo the download.
+    syncFolder(QFileInfo(m_destination).absolutePath());
     return true;
 }
 
